The named-views test repeats the same sequence three times: set the map window, script the answer to the name question, define the view. The copies differ in window and name, which are hard to pick out. State that sequence once, keeping the test's steps and checks the same.

Each repeated sequence has three statements: `MapViewport->SetNewWindow` with the four corners of a saved `Window`, `prompt.ExpectInput` with the question "Podaj nazwę widoku" and a name, and `z.DefineView()`. It occurs once for "blisko" before the views are offered for choice, and twice in a row after `z.ClearViews()`, for "start" and "blisko" again. The three statements belong together: an expected input without the matching `DefineView()` leaves the script unfinished, and a wrong corner stores a view of another window. Written out by hand, that link is easy to break, and the two values that matter are buried in the corner arguments.

I add a free function, `DefineViewAt`, beside `Current()`, which takes the panel, the scripted prompt, the window and the name. A method of the fixture would reach `prompt` directly, but `Window` is declared after the fixture class, so I would have to move the struct or pass four doubles. Passing the prompt as an argument is the smaller price. I leave alone definitions that use whatever window is already on the map, because a helper that always sets the window would add a step to them.

For `w1` and "blisko", the present lines call `SetNewWindow(w1.minx, w1.miny, w1.maxx, w1.maxy)`, expect the name question with the answer "blisko", and define the view. `DefineViewAt(z, prompt, w1, QStringLiteral("blisko"))` makes the same three calls with the same values in the same order. After `ClearViews()`, the call with `w0` and "start" still comes first and the one with `w1` and "blisko" second, so "start" remains view 0 and the map is left at the second window when `here` is taken.

The helper contains no assertion, because the repeated statements contain none either: the result of `SetNewWindow` stays unchecked, as it is now. A prompt mismatch is still recorded by the scripted prompt and reported when the fixture is torn down. No new case is needed, since the surrounding expectations already pin down the offered names and the windows that the views restore.

@@ -43,6 +43,14 @@
 Window Current()
 {
     return {MapViewport->minx, MapViewport->miny, MapViewport->maxx, MapViewport->maxy};
+}
+
+// Shows the window w and defines a view of it under the given name.
+void DefineViewAt(TZoomPanelDlg& z, ScriptedPrompt& prompt, const Window& w, const QString& name)
+{
+    MapViewport->SetNewWindow(w.minx, w.miny, w.maxx, w.maxy);
+    prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), name);
+    z.DefineView();
 }
 
 } // namespace
@@ -107,9 +115,7 @@
     z.GotoView(-1);
     EXPECT_EQ(Current(), w0);
 
-    MapViewport->SetNewWindow(w1.minx, w1.miny, w1.maxx, w1.maxy);
-    prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), QStringLiteral("blisko"));
-    z.DefineView();
+    DefineViewAt(z, prompt, w1, QStringLiteral("blisko"));
     // Several: offered by name; cancel leaves the window.
     QString offered;
     int answer = -1;
@@ -134,12 +140,8 @@
     z.GotoView(-1);
     EXPECT_EQ(offered, QStringLiteral("start;blisko;a,b"));
     z.ClearViews();
-    MapViewport->SetNewWindow(w0.minx, w0.miny, w0.maxx, w0.maxy);
-    prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), QStringLiteral("start"));
-    z.DefineView();
-    MapViewport->SetNewWindow(w1.minx, w1.miny, w1.maxx, w1.maxy);
-    prompt.ExpectInput(QStringLiteral("Podaj nazwę widoku"), QStringLiteral("blisko"));
-    z.DefineView();
+    DefineViewAt(z, prompt, w0, QStringLiteral("start"));
+    DefineViewAt(z, prompt, w1, QStringLiteral("blisko"));
 
     // An entry never defined is not sent to the viewport.
     const Window here = Current();
